The reader for LIST UPS checks each entry, but reports only whether our own UPS was among them. The names and descriptions the server sends are dropped, even when the caller supplies a variable list to fill. A caller whose UPS is missing therefore cannot say which UPSes the server does offer.

When a LIST UPS is started with a target, it should hold every listed UPS after the list is done, with name and description, and be searchable by name. A name or description too long for it should fail the list. Without a target, LIST UPS must behave as today.

A LIST UPS reply carries two useful things per line, the UPS's name and its description. In `TakeItem` the `NutListKind::Ups` branch checks that the line has three words starting with UPS, counts it in `items`, and compares the name with `r->ups` to set `found`. Then it returns `More`. The description is never read, and the name is gone as soon as the comparison is over.

`StartNutList` already accepts a `NutVariableList* target` for either kind. It stores the pointer and sets `target->count` to 0 without looking at `kind`. So a caller who passes a target for LIST UPS gets a list that is emptied and then never filled, although the reply reaches `Done`. That is the gap: the parameter is there, but the UPS branch ignores it.

The need follows from what `found` can express. When it is false after `Done`, the caller knows that the configured name is wrong, but not what the right name could be. The server has just sent the answer, and the reader has already split and validated it.

I reuse `NutVariableList` rather than inventing a separate structure for UPS entries. An entry there is a name of up to 63 bytes and a value of up to 255, which fits a UPS name and its description well. It also means that `FindNutVariable` works on the result unchanged: it compares `name` with the stored names and returns the stored value. A new type would have to be declared for other files, and it would hold the same two strings.

The storing itself is the same job for both kinds: take a place, refuse an empty or overlong name, refuse an overlong value, and raise the count only when both copies have succeeded. I move that into one helper, `StoreItem`, and split `TakeItem` into `TakeUps` and `TakeVariable`. Copying the three storing steps into the UPS branch would be shorter at first, but then the rule about half-filled entries would have to be kept right in two places.

The two branches count differently, and I keep that. The UPS branch raises `items` first and then compares it with `kNutMaxUpsEntries`, while the variable branch compares first and raises `items` only after a successful store. `StoreItem` therefore takes the place as an argument. `TakeUps` passes `r->items - 1` and `TakeVariable` passes `r->items`, so `items` takes the same values as before in both cases.

The place in the target must also be in range. Entries are limited by `kNutMaxUpsEntries`, but the array in the target has `kNutMaxVariables` places. Both constants are 256 today, so the last accepted entry goes to index 255. Nothing ties the two together, however, and someone could raise one alone. A `static_assert` that the first does not exceed the second turns that into a compile error, and costs nothing at run time.

Take a reader started for LIST UPS with the name ups1 and a target, and feed it `BEGIN LIST UPS`, `UPS ups2 "Server room"` and `END LIST UPS`. With the present lines the last answer is `Done`, `found` is false, `items` is 1 and the target's `count` is 0, so looking up ups2 gives `nullptr`. With the new lines the answers, `found` and `items` are the same, but `count` is 1 and `FindNutVariable(list, "ups2")` returns "Server room".

An overlong word needs a decision. Take an entry whose description is 300 bytes long. Today it is accepted, because nothing copies it. With a target it no longer fits the 256-byte store, so `CopyWord` refuses it and the list ends as `Bad` with `ValueTooLong`. I considered skipping such an entry, but then `Done` would no longer mean that the target is complete, and the comment at the top promises exactly that. Cutting the text is ruled out by the same comment. Without a target, the 300-byte description is still accepted, because `TakeUps` returns before it reaches `StoreItem`.

An empty description is a different matter. `UPS ups2 ""` still has three words, and the empty value is stored as an empty string. A lookup then returns a pointer to an empty string and not `nullptr`, so a caller can tell a UPS without a description from one that is not listed. An empty name is refused as `NameTooLong` when there is a target, just as it is for variables. That name for the fault is a little odd, but it is the existing convention.

The `keep` filter stays out of this. It is declared as a choice among the variables of a LIST VAR, and the UPS branch does not call it today. If it applied to UPS names, a caller could end up with a partial list of UPSes without expecting it. I say so in a comment in `TakeUps`, since the question comes up as soon as both kinds share a storing helper.

In `FeedNutList` the check for a missing target remains limited to `NutListKind::Var`, because LIST UPS without one is still legitimate. The line counter moves there from `TakeItem`, after that check, so its order relative to the other tests is the same. `client.cpp` starts its LIST UPS with `nullptr`, and the fuzz and unit tests also pass a target only for variables. They all take the early return in `TakeUps` and get what they get now.

The texts of `NutListFaultText` keep their wording, since callers already print them. The one for `NameTooLong` speaks of a variable name, which is slightly off for a UPS, so I note beside it that it and the next case now cover UPS entries too. A wording that tells the two apart would need the kind of list, and the function receives only the fault.

A test should start a LIST UPS with a target, feed two or more entries, and check the count, the order and the descriptions by lookup, including an empty one. It should pin the limits at 63 and 64 bytes for a name and at 255 and 256 for a description, and show that the longer ones pass when no target is given. It should also feed 256 entries and then one more, expecting `TooMany` with the count still at 256. Finally, it should reuse a filled target for a new list and check that the old entries are gone after the start.

@@ -1,4 +1,5 @@
-// NUT's replies: words by its quoting rules, and the two lists we ask for.
+// NUT's replies: words by its quoting rules, and the two lists we ask for,
+// either of which can be kept in storage that the caller gives.
 #include "nut/reply.h"
 
 #include <array>
@@ -9,8 +10,10 @@
 // Splits upsd lines into words and checks them as one list reply, from its BEGIN line to its END.
 // StartNutList prepares a reader and FeedNutList then takes one line at a time. Any answer but
 // More finishes the list, and the reader must be started again before the next. Variables are
-// stored in the caller's target as they arrive, so the target is complete only after Done. An
-// overlong word in a reply is refused, not cut.
+// stored in the caller's target as they arrive, so the target is complete only after Done. LIST
+// UPS fills a target in the same way if it was given one: the UPS's name is the entry's name and
+// its description the entry's value. Without a target it only notes whether our UPS is listed. A
+// word too long for the place it is to be stored in is refused, not cut.
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
 constexpr unsigned char kFirstPlainByte = 0x20;
@@ -79,34 +82,49 @@
   return NutListStep::Bad;
 }
 
-NutListStep TakeItem(NutListReader* r, const NutWords& w) {
-  const std::string_view head = NutWord(w, 0);
-  // Counts variables the filter drops as well, so a list that never ends is stopped even when
-  // nothing of it is kept.
-  if (++r->lines > kNutMaxListLines) return Bad(r, NutListFault::TooMany);
-  if (r->kind == NutListKind::Ups) {
-    // UPS <name> "<description>"
-    if (head != "UPS" || w.count != 3) return Bad(r, NutListFault::WrongItem);
-    if (++r->items > kNutMaxUpsEntries) return Bad(r, NutListFault::TooMany);
-    // Entries for other UPSes are checked and counted but otherwise ignored; whether ours was
-    // missing is for the caller to judge after Done.
-    if (NutWord(w, 1) == std::string_view(r->ups.data())) r->found = true;
-    return NutListStep::More;
-  }
-  // VAR <ups> <name> "<value>"
-  if (head != "VAR" || w.count != 4 || NutWord(w, 1) != std::string_view(r->ups.data()))
+// Puts a name and its value into place `slot` of the target. The caller has made sure that there
+// is a target and that it has such a place. An empty name is refused, but an empty value is kept:
+// a UPS may have no description, and a variable no value.
+NutListStep StoreItem(NutListReader* r, int slot, std::string_view name, std::string_view value) {
+  NutVariable& item = r->target->items[static_cast<std::size_t>(slot)];
+  if (name.empty() || !CopyWord(name, item.name)) return Bad(r, NutListFault::NameTooLong);
+  if (!CopyWord(value, item.value)) return Bad(r, NutListFault::ValueTooLong);
+  // Raised only after both copies succeeded, so the count never covers a half-filled entry.
+  r->target->count = slot + 1;
+  return NutListStep::More;
+}
+
+// TakeUps checks an entry against the first bound only, yet stores it in an array of the second.
+static_assert(kNutMaxUpsEntries <= kNutMaxVariables,
+              "a target must have a place for every UPS a list may name");
+
+// UPS <name> "<description>"
+NutListStep TakeUps(NutListReader* r, const NutWords& w) {
+  if (NutWord(w, 0) != "UPS" || w.count != 3) return Bad(r, NutListFault::WrongItem);
+  if (++r->items > kNutMaxUpsEntries) return Bad(r, NutListFault::TooMany);
+  const std::string_view name = NutWord(w, 1);
+  // Whether ours was missing is for the caller to judge after Done.
+  if (name == std::string_view(r->ups.data())) r->found = true;
+  // Without a target, entries are checked and counted but not stored, so the sizes of an entry's
+  // places do not matter.
+  if (r->target == nullptr) return NutListStep::More;
+  // The `keep` filter chooses among variables and is not asked here: the target gets every UPS.
+  // This entry is already counted in `items`, so its place is one below.
+  return StoreItem(r, r->items - 1, name, NutWord(w, 2));
+}
+
+// VAR <ups> <name> "<value>"
+NutListStep TakeVariable(NutListReader* r, const NutWords& w) {
+  if (NutWord(w, 0) != "VAR" || w.count != 4 || NutWord(w, 1) != std::string_view(r->ups.data()))
     return Bad(r, NutListFault::WrongItem);
+  const std::string_view name = NutWord(w, 2);
   // The filter comes before the limits below, so unwanted variables use up no slot and cannot fail
   // the list by their length.
-  if (r->keep != nullptr && !r->keep(NutWord(w, 2))) return NutListStep::More;
+  if (r->keep != nullptr && !r->keep(name)) return NutListStep::More;
   if (r->items >= kNutMaxVariables) return Bad(r, NutListFault::TooMany);
-  NutVariable& item = r->target->items[static_cast<std::size_t>(r->items)];
-  if (NutWord(w, 2).empty() || !CopyWord(NutWord(w, 2), item.name))
-    return Bad(r, NutListFault::NameTooLong);
-  if (!CopyWord(NutWord(w, 3), item.value)) return Bad(r, NutListFault::ValueTooLong);
-  // Raised only after both copies succeeded, so the count never covers a half-filled entry.
-  r->target->count = ++r->items;
-  return NutListStep::More;
+  const NutListStep step = StoreItem(r, r->items, name, NutWord(w, 3));
+  if (step == NutListStep::More) ++r->items;
+  return step;
 }
 
 }  // namespace
@@ -181,6 +199,8 @@
   return error == NutError::None ? "none" : "another error";
 }
 
+// In a list filled by LIST UPS, `name` is a UPS's name and the result is its description. That may
+// be an empty string; only nullptr means that the UPS is not in the list.
 const char* FindNutVariable(const NutVariableList& list, std::string_view name) {
   for (int i = 0; i < list.count && i < kNutMaxVariables; ++i) {
     const NutVariable& v = list.items[static_cast<std::size_t>(i)];
@@ -199,6 +219,8 @@
     case NutListFault::WrongList: return "the end of another list";
     case NutListFault::WrongItem: return "a line that does not belong to the list";
     case NutListFault::TooMany: return "a list over 4096 lines or 256 kept variables";
+    // This and the next also stand for the name and the description of a UPS, when LIST UPS has a
+    // target to store them in.
     case NutListFault::NameTooLong: return "a variable name over 63 bytes";
     case NutListFault::ValueTooLong: return "a value over 255 bytes";
   }
@@ -213,6 +235,9 @@
   reader->keep = keep;
   reader->kind = kind;
   CopyWord(ups.substr(0, kNutNameStore - 1), reader->ups);
+  // LIST VAR needs a target; LIST UPS may go without one and then stores no entries. A target that
+  // is given is emptied here for either kind, so nothing of an earlier list is left in it if the
+  // server answers ERR.
   reader->target = target;
   if (target != nullptr) target->count = 0;
 }
@@ -239,8 +264,12 @@
     if (NutWord(w, 1) != "LIST" || !SameQuery(*r, w, 2)) return Bad(r, NutListFault::WrongList);
     return NutListStep::Done;
   }
+  // Only variables must have somewhere to go; TakeUps does without a target.
   if (r->kind == NutListKind::Var && r->target == nullptr) return Bad(r, NutListFault::WrongItem);
-  return TakeItem(r, w);
+  // Counts variables the filter drops as well, so a list that never ends is stopped even when
+  // nothing of it is kept.
+  if (++r->lines > kNutMaxListLines) return Bad(r, NutListFault::TooMany);
+  return r->kind == NutListKind::Ups ? TakeUps(r, w) : TakeVariable(r, w);
 }
 
 std::size_t FormatNutListRequest(NutListKind kind, std::string_view ups, char* out,
